In the table of the EveryKindReadsInEnglishAndInSwedish test, most rows carry a count of 0 that means nothing for their kind, and a comment in the loop has to explain it. A row should state a count only where the wording depends on one, so that a reader sees at once which kinds take a number. Every kind, count and wording checked today must stay checked.

The table in this test puts `count` second, between the kind and its two wordings, so every row has to fill it in. Of the 17 rows, 12 pass 0 because their wording does not depend on a number, and only the five rows for `Signs`, `Match`, `SeparatorOrMatch` and `Separator` pass a real one. The 0 looks like test data although it is only a placeholder, and the loop needs a two-line comment to say so. The comment above the table also says that there is one row per kind, which is not true of `Signs`: it has a row for 1 and a row for 13, because the English changes from "1 sign" to "13 signs".

I move `count` to the end of the row struct and give it a default member initializer of 0. The struct stays an aggregate, so a row can simply stop after its Swedish text. `ReadError` declares its own `count` with the same default, so a row without a number describes the same error as one that leaves the field alone. The explanation of what the count means moves from the loop to the table, where someone adding a kind needs it.

I considered putting a whole `ReadError` in each row, but then each row needs designated initializers for the kind and sometimes the count, and `line` and `column` still have to be set in one common place. Splitting the table into kinds with and without a count would need two loops or a shared helper for the same two expectations. A trailing default removes the noise and leaves one table and one loop.

The `Blank` row shows that nothing changes in what is checked. Today it is `{Expected::Blank, 0, "a blank", u8"ett mellanslag"}`, and the loop builds an error at line 3, column 12 with count 0 and expects "line 3, column 12: expected a blank". Without the 0, `c.count` is still 0 and the expected text is the same. The second `Signs` row now ends in 13 instead of holding it in the middle, so the error still gets count 13 and the expected English is still "line 3, column 12: expected 13 signs".

The risk of a default is that someone forgets a count that matters. For a row such as `Match`, whose wording says "Match 2:", the formatter would then receive 0 and presumably write that number, so the comparison should fail rather than pass unnoticed. The order of the fields matters too, but a count left in its old position does not compile silently into something else when it is a number like 13, since an int does not convert to `const char*`. No further test is needed: the 17 rows keep their values, and the loop still inserts each kind into `kinds`.

@@ -16,37 +16,35 @@
 
 // Every kind in both languages: stenvik-cli's English, the windows' Swedish.
 TEST(ReadErrorText, EveryKindReadsInEnglishAndInSwedish) {
-    // One row per kind, holding the count that kind needs and both wordings of it.
+    // Both wordings of each kind, and last the count where the wording depends on one: a number of
+    // signs, a match number or a number of hyphens.
     const struct {
         Expected expected;
-        int count;
         const char* english;
         std::u8string_view swedish;
+        int count = 0;  // as in ReadError
     } cases[] = {
-        {Expected::GameOrFirstMatch, 0, "the game's name or Match 1:", u8"spelets namn eller Match 1:"},
-        {Expected::Sign, 0, "1, X or 2", u8"1, X eller 2"},
-        {Expected::SignsInOrder, 0, "each sign once, in the order 1, X, 2",
-         u8"varje tecken en gång, i ordningen 1, X, 2"},
-        {Expected::Blank, 0, "a blank", u8"ett mellanslag"},
-        {Expected::Signs, 1, "1 sign", u8"1 tecken"},
-        {Expected::Signs, 13, "13 signs", u8"13 tecken"},
-        {Expected::Match, 2, "Match 2:", u8"Match 2:"},
-        {Expected::SeparatorOrMatch, 4, "a separator or Match 4:", u8"en skiljelinje eller Match 4:"},
-        {Expected::AnySeparator, 0, "a separator of 23 hyphens or 17 + 4 per row",
+        {Expected::GameOrFirstMatch, "the game's name or Match 1:", u8"spelets namn eller Match 1:"},
+        {Expected::Sign, "1, X or 2", u8"1, X eller 2"},
+        {Expected::SignsInOrder, "each sign once, in the order 1, X, 2", u8"varje tecken en gång, i ordningen 1, X, 2"},
+        {Expected::Blank, "a blank", u8"ett mellanslag"},
+        {Expected::Signs, "1 sign", u8"1 tecken", 1},
+        {Expected::Signs, "13 signs", u8"13 tecken", 13},
+        {Expected::Match, "Match 2:", u8"Match 2:", 2},
+        {Expected::SeparatorOrMatch, "a separator or Match 4:", u8"en skiljelinje eller Match 4:", 4},
+        {Expected::AnySeparator, "a separator of 23 hyphens or 17 + 4 per row",
          u8"en skiljelinje med 23 bindestreck eller 17 + 4 per rad"},
-        {Expected::Separator, 25, "a separator of 25 hyphens", u8"en skiljelinje med 25 bindestreck"},
-        {Expected::Stryktipset, 0, "Stryktipset", u8"Stryktipset"},
-        {Expected::CommaOrLineEnd, 0, "a comma or the end of the line", u8"ett kommatecken eller radens slut"},
-        {Expected::Comma, 0, "a comma", u8"ett kommatecken"},
-        {Expected::LineEnd, 0, "the end of the line", u8"radens slut"},
-        {Expected::TextEnd, 0, "the end of the text", u8"textens slut"},
-        {Expected::UploadRow, 0, "E,", u8"E,"},
-        {Expected::Text, 0, "text", u8"text"},
+        {Expected::Separator, "a separator of 25 hyphens", u8"en skiljelinje med 25 bindestreck", 25},
+        {Expected::Stryktipset, "Stryktipset", u8"Stryktipset"},
+        {Expected::CommaOrLineEnd, "a comma or the end of the line", u8"ett kommatecken eller radens slut"},
+        {Expected::Comma, "a comma", u8"ett kommatecken"},
+        {Expected::LineEnd, "the end of the line", u8"radens slut"},
+        {Expected::TextEnd, "the end of the text", u8"textens slut"},
+        {Expected::UploadRow, "E,", u8"E,"},
+        {Expected::Text, "text", u8"text"},
     };
     std::set<Expected> kinds;
     for (const auto& c : cases) {
-        // Only some kinds read the count: a number of signs ("1 sign", "13 signs"), a match number
-        // or a number of hyphens. The other kinds pass 0.
         const ReadError error{.line = 3, .column = 12, .expected = c.expected, .count = c.count};
         EXPECT_EQ(InEnglish(error), std::string("line 3, column 12: expected ") + c.english);
         // The Swedish text is built from UTF-8 literals through AsChars, so it compares against
